Tidy how the submachine-gun screen rows are stated. A row can currently give a value for a field the whole family shares, such as its options or start action, and that value is silently dropped. Rows also repeat what follows from other values: the left-hand button column, and the weapon tag inside the companion entry. A new screen has to be entered in two separate lists. A row should state just its own facts, a shared field given in a row should be rejected at build time, and one list entry should be enough. Finished configurations, list contents and order must stay as they are.

Each row today is a full WeaponMenuConfig written with designated initialisers and handed to make(), which takes it by value and then assigns options, ammo, unlimitedCapacity, start and exitLog.stageChild. Because those assignments run after the row's initialiser, a row that gives one of these fields compiles and loses its value. The comment in make() says so, but nothing enforces it.

Take a row that is given .unlimitedCapacity = 500. Under the present make() the finished row holds 100000, with no warning, and whoever wrote 500 has to find the assignment to understand why. The parameter type is too wide: it lets a row say things that the family has already decided.

The second weakness is repetition. The smg row gives buttonColumnRight 947.5 and buttonColumnLeft 76.5, three rows give 965.5 and 58.5, and the mp9 row gives 961 and 63. Each pair adds up to 1024, so the left value carries no information. If someone moves the right column to 960 and forgets the other line, the buttons stand in the wrong place for the left hand only, which is easy to miss.

The companion entry has a similar problem. panel() takes a slot and a tag, and the tag goes into the store key, so "AUG" gives "accMenuActiveAUGData". The row states its weaponTag separately, so the two can disagree. A copied row with one tag left unchanged would keep its panel's shown state under another weapon's key.

The last repetition is at the end, where smgRows() and smgBuilders() each list the same five rows by hand. The comment in smgBuilders() admits that neither list is derived from the other. A screen added to one list alone would still compile, and the two tables would then disagree.

I want the compiler to reject a shared field instead of a comment warning about it. So make() takes a small local struct, SmgFacts, that has members for what a row states itself and none for options, ammo, unlimitedCapacity, start or buttonColumnLeft. A designated initialiser that names a missing member is a compile error, so the row with .unlimitedCapacity = 500 no longer builds. The calls keep the form make({ ... }), because the argument list now initialises the new parameter type.

The obvious alternative is to turn the order round: start from the shared values and let a row overwrite them. That would stop values being lost, but it would also let one screen quietly leave the family, with different options for example, and make() exists to keep these the same. Another option is to keep WeaponMenuConfig as the parameter and compare the shared fields with their defaults at run time. That finds the mistake later, and it cannot tell a field that was left out from one given its default value.

The price is that make() copies the row's own fields across one by one. I accept that, because the copying is in one function and is plain assignment. For tight, wide and mirroredTextParts I take the member types from WeaponMenuConfig with decltype, so the local struct follows the config if those types ever change. The names are const char*, since the rows give them as literals.

The panel's facts belong together, so they go into a nested PanelFacts: the slot, the line the exit logs for it, and clipCleanupInsideCompanionTeardown. The last two mean nothing without a panel. A null slot means that the screen has none, and then make() leaves companion and exitLog.companionChild untouched, which is what the smg row gets now by not naming them. The mp9 row has a panel but does not set the cleanup flag, so it gets false. That is probably also the config's default, since the other three panel rows have to ask for true.

The derived numbers have to be identical, not merely close. 1024 - 965.5 is 58.5, 1024 - 947.5 is 76.5 and 1024 - 961 is 63, and all of these are exact in binary floating point. The panel's pair comes from the same width: 1024 - 767 is 257. I keep the width and the panel's x as int constants, because they go into a braced CompanionEntry where the present literals are integers, and an int constant cannot introduce a narrowing error there.

For the aug row, the present lines give columns 965.5 and 58.5, a companion in slot "acc_AUG_Menu_All" with key "accMenuActiveAUGData" at 767 and 257, and the exit lines "removing all accys aug children" and "removing all aug children". With the new struct the row states 965.5, the slot, the two lines and the cleanup flag. make() then works out 58.5, the key and the two positions, with the same results. This relies on the row's weaponTag being the tag it now passes to panel(), which is probably so in all four panel rows and is worth checking by comparing the keys.

I do not derive the slot or the exit lines from the tag, although some look regular. The mp9 row logs "removing all accys children" with no weapon in it, while the smg row writes its tag in capitals. A rule with that many exceptions would be harder to read than the literals, and the literal names can be searched for.

For the lists, smgBuilders() is the richer table, since each entry holds both the row and its function. I therefore fill smgRows() from it, in a lambda that runs once for the function-local static. The entries are still the addresses the row functions return, the order is still smg, aug, p90, mp5, mp9, and calling smgRows() still builds any row not yet used. smgBuilders() does not call smgRows(), so the two statics cannot wait on each other. The header already declares smgBuilders(), so the order of definitions does not matter.

A test should pin the finished configurations rather than the helpers: for each of the five rows both button columns, the five shared fields and the exit lines, and for the four panel rows the store key and both x values. It should check that the smg row has no companion line and that only aug, p90 and mp5 ask for the clip cleanup inside the companion's teardown. It should also check that smgRows() has five entries and that each equals the row pointer at the same index of smgBuilders(). The comments on the p90 row and in smgBuilders() also have to change, because one explains a sum the row no longer writes out and the other says that a screen must be added twice.

@@ -14,26 +14,84 @@
 
 namespace {
 
-// What every submachine-gun screen shares: the flicker-flash row among its
-// seven options, the magazine ammunition, the start unload and the exit's
-// line for what is left on the stage.
-WeaponMenuConfig make(WeaponMenuConfig c) {
-  // These assignments run after the row's own initialiser, so a value a row gives for one of these
-  // fields is overwritten. Only one member of exitLog is set, which leaves the row's clipChild and
-  // companionChild texts as they were.
+// What stands at x in the right hand stands at kStageWidth - x in the left.
+constexpr int kStageWidth = 1024;
+// Every accessory panel's x in the right hand.
+constexpr int kPanelX = 767;
+
+// A screen's accessory panel and what the exit does because of it. Without a slot there is none.
+struct PanelFacts {
+  const char* slot = nullptr;
+  const char* exitLine = "";
+  bool clipCleanupInsideCompanionTeardown = false;
+};
+
+// What one submachine-gun screen states of its own. The fields make() sets alike for every screen,
+// or works out from these, are left out on purpose: a row that names one does not compile.
+struct SmgFacts {
+  const char* label;
+  int frame;
+  const char* builder;
+  const char* weaponTag;
+  const char* weaponSlot;
+  const char* clipClass;
+  const char* settingsMenu;
+  const char* statusOverlay;
+  const char* cleanup;
+  int normalCapacity;
+  bool zoomTightAtStart;
+  decltype(WeaponMenuConfig::tight) tight;
+  decltype(WeaponMenuConfig::wide) wide;
+  double buttonColumnRight;
+  double statusX;
+  StatusRule status;
+  PanelFacts panel{};
+  const char* clipExitLine;
+  decltype(WeaponMenuConfig::mirroredTextParts) mirroredTextParts{};
+};
+
+// The store key has the same form as keys::perWeapon() gives: tag "AUG" makes
+// "accMenuActiveAUGData".
+CompanionEntry panel(const char* slot, const char* tag) {
+  return {CompanionKind::AccessoryPanel, slot, std::string("accMenuActive") + tag + "Data", kPanelX,
+          kStageWidth - kPanelX};
+}
+
+// The whole config row of a screen: its own facts, what follows from them and
+// what every submachine-gun screen shares.
+WeaponMenuConfig make(const SmgFacts& s) {
+  WeaponMenuConfig c{};
+  c.label = s.label;
+  c.frame = s.frame;
+  c.builder = s.builder;
+  c.weaponTag = s.weaponTag;
+  c.weaponSlot = s.weaponSlot;
+  c.clipClass = s.clipClass;
+  c.settingsMenu = s.settingsMenu;
+  c.statusOverlay = s.statusOverlay;
+  c.cleanup = s.cleanup;
+  c.normalCapacity = s.normalCapacity;
+  c.zoomTightAtStart = s.zoomTightAtStart;
+  c.tight = s.tight;
+  c.wide = s.wide;
+  c.buttonColumnRight = s.buttonColumnRight;
+  c.buttonColumnLeft = kStageWidth - s.buttonColumnRight;
+  c.statusX = s.statusX;
+  c.status = s.status;
+  c.exitLog.clipChild = s.clipExitLine;
+  c.mirroredTextParts = s.mirroredTextParts;
+  if (s.panel.slot) {
+    c.companion = panel(s.panel.slot, s.weaponTag);
+    c.exitLog.companionChild = s.panel.exitLine;
+    c.clipCleanupInsideCompanionTeardown = s.panel.clipCleanupInsideCompanionTeardown;
+  }
+  // Shared by the family: the flicker-flash row is among its seven options.
   c.options = flickerOptions();
   c.ammo = AmmoPolicy::Magazine;
   c.unlimitedCapacity = 100000;
   c.start = StartAction::UnloadMagazine;
   c.exitLog.stageChild = "removing everything on stage";
   return c;
-}
-
-// The store key has the same form as keys::perWeapon() gives: tag "AUG" makes
-// "accMenuActiveAUGData". The last two numbers are the panel's x in either hand; they add up to
-// 1024, so one mirrors the other about 512.
-CompanionEntry panel(const char* slot, const char* tag) {
-  return {CompanionKind::AccessoryPanel, slot, std::string("accMenuActive") + tag + "Data", 767, 257};
 }
 
 }  // namespace
@@ -57,10 +115,9 @@
       .tight = {492, 355, 2131.1, 1480.4},
       .wide = {692.25, 290.65, 1252.4, 870},
       .buttonColumnRight = 947.5,
-      .buttonColumnLeft = 76.5,
       .statusX = 350,
       .status = StatusRule::AllSMG,
-      .exitLog = {.clipChild = "removing all SMG children"},
+      .clipExitLine = "removing all SMG children",
       // The selector's marks stay readable in the mirrored weapon.
       .mirroredTextParts = {"mc_Receiver.markSafe", "mc_Receiver.markSemi", "mc_Receiver.markAuto"},
   });
@@ -85,19 +142,18 @@
       .tight = {435, 298, 3190.65, 2246.05},
       .wide = {404, 273, 1655.65, 1165.5},
       .buttonColumnRight = 965.5,
-      .buttonColumnLeft = 58.5,
       .statusX = 515,
       .status = StatusRule::AKSShort,
-      .companion = panel("acc_AUG_Menu_All", "AUG"),
-      .exitLog = {.companionChild = "removing all accys aug children", .clipChild = "removing all aug children"},
-      .clipCleanupInsideCompanionTeardown = true,
+      .panel = {.slot = "acc_AUG_Menu_All",
+                .exitLine = "removing all accys aug children",
+                .clipCleanupInsideCompanionTeardown = true},
+      .clipExitLine = "removing all aug children",
   });
   return c;
 }
 
 const WeaponMenuConfig& p90Row() {
-  // The normal capacity is 50, where the other rows here have 30. The button columns mirror each
-  // other like the panel's positions: 965.5 + 58.5 = 1024.
+  // The normal capacity is 50, where the other rows here have 30.
   static const WeaponMenuConfig c = make({
       .label = "weapon17",
       .frame = 25,
@@ -113,12 +169,12 @@
       .tight = {63, 409, 3690.9, 2418.65},
       .wide = {435, 370, 2138, 1401.05},
       .buttonColumnRight = 965.5,
-      .buttonColumnLeft = 58.5,
       .statusX = 847,
       .status = StatusRule::AKSShort,
-      .companion = panel("acc_P90_Menu_All", "P90"),
-      .exitLog = {.companionChild = "removing all accys p90 children", .clipChild = "removing all p90 children"},
-      .clipCleanupInsideCompanionTeardown = true,
+      .panel = {.slot = "acc_P90_Menu_All",
+                .exitLine = "removing all accys p90 children",
+                .clipCleanupInsideCompanionTeardown = true},
+      .clipExitLine = "removing all p90 children",
       // The selector's readout stays readable in the mirrored weapon.
       .mirroredTextParts = {"mc_FS_Readout"},
   });
@@ -143,12 +199,12 @@
       .tight = {44, 386, 3828.65, 2634.5},
       .wide = {257, 342, 1932.4, 1329.7},
       .buttonColumnRight = 965.5,
-      .buttonColumnLeft = 58.5,
       .statusX = 515,
       .status = StatusRule::AKSShort,
-      .companion = panel("acc_MP5_Menu_All", "MP5"),
-      .exitLog = {.companionChild = "removing all accys mp5 children", .clipChild = "removing all mp5 children"},
-      .clipCleanupInsideCompanionTeardown = true,
+      .panel = {.slot = "acc_MP5_Menu_All",
+                .exitLine = "removing all accys mp5 children",
+                .clipCleanupInsideCompanionTeardown = true},
+      .clipExitLine = "removing all mp5 children",
   });
   return c;
 }
@@ -171,12 +227,11 @@
       .tight = {320, 277, 3198.85, 2423.4},
       .wide = {364, 272, 2639.9, 2000},
       .buttonColumnRight = 961,
-      .buttonColumnLeft = 63,
       .statusX = 615,
       // No safe position on its selector: rounds, chambered (handle within 10), jam.
       .status = StatusRule::Glock23,
-      .companion = panel("acc_MP9_Menu_All", "MP9"),
-      .exitLog = {.companionChild = "removing all accys children", .clipChild = "removing all children"},
+      .panel = {.slot = "acc_MP9_Menu_All", .exitLine = "removing all accys children"},
+      .clipExitLine = "removing all children",
   });
   return c;
 }
@@ -184,8 +239,11 @@
 const std::vector<const WeaponMenuConfig*>& smgRows() {
   // Holds addresses, not copies, so an entry is the very object its row function returns. Building
   // the list also builds any row not yet used.
-  static const std::vector<const WeaponMenuConfig*> rows = {&smgRow(), &augRow(), &p90Row(), &mp5Row(),
-                                                            &mp9Row()};
+  static const std::vector<const WeaponMenuConfig*> rows = [] {
+    std::vector<const WeaponMenuConfig*> list;
+    for (const ScreenBuilder& b : smgBuilders()) list.push_back(b.row);
+    return list;
+  }();
   return rows;
 }
 
@@ -198,8 +256,8 @@
 std::shared_ptr<WeaponScreenController> mp9MenuBuild(ScreenHost& host) { return buildWeaponScreen(host, mp9Row()); }
 
 const std::vector<ScreenBuilder>& smgBuilders() {
-  // Pairs each row with its build function, in the order of smgRows(). Neither list is derived
-  // from the other, so a new screen has to be added to both.
+  // Pairs each row with its build function. smgRows() is filled from this table, so a new screen
+  // entered here is in both lists, at the same place.
   static const std::vector<ScreenBuilder> builders = {{&smgRow(), smgMenuBuild},
                                                       {&augRow(), AUGMenuBuild},
                                                       {&p90Row(), P90MenuBuild},
